The duration sorts of KDTimePeriodCollection mix broken periods with genuine moments. A period that lacks a date, or whose end lies before its start, counts as 0 seconds, so it lands among the zero-length periods in whatever order the list had. Please make sortByDurationAscending put periods with a missing date first, then periods that run backwards, the most backward first, then the others from shortest to longest. sortByDurationDescending should give the opposite order. Ties must keep their list order, so that callers find unusable periods together at one end.

Both duration sorts currently hand sortBy a comparator that looks at one number, durationInSeconds(). That number is 0 when a date is missing and also 0 when the end lies before the start, which is the documented neutral answer of KDTimePeriod. A moment, whose start and end are the same instant, also measures 0. The comparator therefore sees three different situations as one value, and the comment in sortByDurationAscending says so.

The sort is stable, so periods with equal keys stay in list order. For real ties that is the right result. Here it means that an undated period, a backward period and a moment end up interleaved according to how they were added. A caller who sorts by duration to find the periods that need repair cannot tell where they stop and the moments begin.

The declared contract points the same way. The comment above the sorts in the class declaration promises that a missing date sorts before every present one. The start and end sorts get this from startsBefore, whose first condition handles invalid dates. The duration sorts only get it when no zero-length period stands ahead of the undated one, because 0 is not less than 0.

A concrete list shows the effect. Take a moment at 12:00, a period with a start but no end, a period from 12:00 back to 11:00, and a period of one hour, in that order. The keys today are 0, 0, 0 and 3600, so the ascending sort leaves the list as it is and the moment stays in front of the two unusable periods. The descending sort moves the one-hour period to the front and leaves the other three in their original order.

With the new ordering, the ascending result for that list is the undated period, the backward period, the moment and then the one-hour period. The descending result is the one-hour period, the moment, the backward period and the undated one. The group of periods that cannot be used is now contiguous, and it sits at the start or at the end depending on the direction.

I do not want to solve this by changing what durationInSeconds() returns. Its 0 for a missing date or a reversed span is documented on KDTimePeriod, and other code probably relies on it. The distinction matters only for ordering, so it belongs beside the sorts. That also keeps the public declaration of the class untouched, since everything new can live in the unnamed namespace of this source file.

The sort key becomes a small struct, SpanLength, with a kind and a number of seconds. The kind is an enum whose values are in ascending sort order: Undated, Backward, Forward. isShorter compares the kinds first and looks at the seconds only when the kinds match. This is a lexicographic comparison of an integer and a finite double, so it is a strict weak order and std::stable_sort can rely on it.

A single signed number would be shorter, with a negative value for backward periods and some very negative sentinel for undated ones. I prefer the explicit kind for two reasons. A sentinel is a magic value that the reader has to decode. Also, a period that runs backwards by a fraction of a second might measure as 0 if the duration counts whole seconds, which I would still have to check, and it would then fall back among the moments. With the kind, it stays in the backward group whatever the measured number is.

Backward periods also need an order among themselves. I measure such a period with its dates swapped and negate the result, so the same calendar rule gives the magnitude. A period that runs back two hours has the key -7200 and one that runs back one hour has -3600, so the two-hour one comes first in the ascending sort. Today both have the key 0 and simply keep their list order. To detect the direction I call startsBefore with the end as its first argument. Both dates are valid by then, so only the comparison of instants applies, and the time zones of the dates do not matter.

An undated period has no magnitude, so its seconds stay 0 and all of them tie. This includes a period that has only a start or only an end, because either gap makes the length unknown. I see no sensible reason to rank one kind of gap above the other, and the stable sort keeps them in list order, which is what happens between them today.

The key is more expensive than the old one, because it reads both dates and, for a backward period, builds a temporary KDTimePeriod. Computing it inside the comparator would repeat that work for both sides of every comparison. I therefore measure each period once into a vector of MeasuredPeriod entries, sort the vector stably and move the shared pointers back into the list. sortBy works on the bare pointers in m_periods, so it cannot carry the measured key. It remains as it is for the start and end sorts, and its comment should mention that the duration sorts take another route.

Writing back touches only the slots of the list. The same period objects are in it afterwards, even if one object occurs twice, and the count does not change. An empty list gives an empty vector and nothing is written. The new code does not assign the stored start and end, so the rule that sorts leave them alone still holds. The vector and the moves call for the standard headers vector and utility.

For the descending sort I pass the same comparison with its arguments swapped, as the start and end sorts already do. That reverses the groups and the order inside them, while ties still keep their list order. Reversing an ascending result would not work, because it would also flip the tied periods. For lists where every period has both dates and does not run backwards, the keys are all Forward and the seconds are the same durations as before. Such lists come out exactly as they do today in both directions.

A test should use the mixed list above in both directions, with the moment placed first so that the old order would fail. A second case should hold two backward periods of different magnitude, with the smaller one added first. A third should hold two undated periods, one without a start and one without an end, and check that they keep their list order ascending and descending. It is also worth sorting a list of equal ordinary durations, to confirm that the new route is still stable, and comparing StartDate() and EndDate() of the collection before and after the sort.

@@ -3,12 +3,16 @@
  * copying on top of the group base. Each change to the list ends in updateVariables, which rescans
  * every period for the earliest start and the latest end. Filters share a private template that
  * copies the matching period pointers into a fresh collection, so results alias the original
- * period objects. Sorts reorder the list only and leave the stored start and end as they were.
+ * period objects. Sorts reorder the list only and leave the stored start and end as they were. The
+ * duration sorts keep periods without a usable length, undated or running backwards, apart from the
+ * zero-length ones.
  */
 #include "dates/KDTimePeriodCollection.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "dates/KDError.h"
 #include "dates/platform/DateEnvironment.h"
@@ -29,6 +33,67 @@
     return a.toMSecsSinceEpoch() < b.toMSecsSinceEpoch();
 }
 
+// What a period's dates say about its length. The values are in ascending
+// sort order.
+enum class SpanKind : int {
+    Undated = 0,  // the start, the end or both are missing
+    Backward = 1, // the end lies before the start
+    Forward = 2,  // the end is at or after the start
+};
+
+// The key of the duration sorts. durationInSeconds alone cannot serve, because
+// it is 0 for an undated period, a backward one and a moment alike.
+struct SpanLength {
+    SpanKind kind = SpanKind::Undated;
+    // Negative or zero for a backward span, 0 for an undated one.
+    double seconds = 0;
+};
+
+struct MeasuredPeriod {
+    SpanLength length;
+    std::shared_ptr<KDTimePeriod> period;
+};
+
+SpanLength spanLengthOf(const KDTimePeriod &period)
+{
+    const QDateTime start = period.StartDate();
+    const QDateTime end = period.EndDate();
+    // One missing date is enough to leave the length unknown.
+    if (!start.isValid() || !end.isValid())
+        return {};
+    // A backward span is measured with its dates swapped, then negated. For example 12:00 to 11:00
+    // gives -3600.
+    if (startsBefore(end, start))
+        return {SpanKind::Backward, -KDTimePeriod(end, start).durationInSeconds()};
+    return {SpanKind::Forward, period.durationInSeconds()};
+}
+
+// A strict weak order: by kind, then by seconds within a kind. Two undated
+// periods always tie.
+bool isShorter(const SpanLength &a, const SpanLength &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.seconds < b.seconds;
+}
+
+// Sorts the list by a comparison of lengths. Stable, so periods of equal
+// length keep their list order.
+template <typename Less>
+void sortByLength(QList<std::shared_ptr<KDTimePeriod>> &periods, Less less)
+{
+    // Each period is measured once, before the sort, rather than in every comparison.
+    std::vector<MeasuredPeriod> measured;
+    measured.reserve(static_cast<std::size_t>(periods.size()));
+    for (const auto &period : std::as_const(periods))
+        measured.push_back({spanLengthOf(*period), period});
+    std::stable_sort(measured.begin(), measured.end(),
+                     [&](const auto &a, const auto &b) { return less(a.length, b.length); });
+    // The list keeps its size; only the order of the pointers in it changes.
+    std::transform(measured.begin(), measured.end(), periods.begin(),
+                   [](MeasuredPeriod &entry) { return std::move(entry.period); });
+}
+
 } // namespace
 
 std::shared_ptr<KDTimePeriodCollection> KDTimePeriodCollection::collection()
@@ -83,7 +148,8 @@
 void KDTimePeriodCollection::sortBy(Less less)
 {
     // Stable, so periods the comparator ties, such as two with missing start dates, keep their
-    // list order.
+    // list order. The duration sorts use sortByLength instead, which is stable as well but carries
+    // a measured length with each period.
     std::stable_sort(m_periods.begin(), m_periods.end(), less);
 }
 
@@ -113,14 +179,17 @@
 // periods equal is not an order a sort can rely on.
 void KDTimePeriodCollection::sortByDurationAscending()
 {
-    // A period with a missing date or a reversed span has a duration of 0 and sorts among the
-    // zero-length periods.
-    sortBy([](const auto &a, const auto &b) { return a->durationInSeconds() < b->durationInSeconds(); });
+    // Periods with a missing date come first, then those that run backwards, the most backward
+    // first, then the others from the shortest. A moment so follows every period without a usable
+    // length.
+    sortByLength(m_periods, isShorter);
 }
 
 void KDTimePeriodCollection::sortByDurationDescending()
 {
-    sortBy([](const auto &a, const auto &b) { return a->durationInSeconds() > b->durationInSeconds(); });
+    // The arguments are swapped, so the longest period comes first, and backward and then undated
+    // periods end up last.
+    sortByLength(m_periods, [](const auto &a, const auto &b) { return isShorter(b, a); });
 }
 
 template <typename Keep>
